When the interface under an open adapter disappears and returns under the same name, as a USB network adapter does when it is replugged, the adapter stays dead. Its socket remains bound to the interface that is gone, so receives never see another frame and sends keep failing until the program reopens the adapter. The loss should still be reported. After a receive or send has failed for that reason, and once an Ethernet interface of that name exists and is up, later receives and sends should work again with the same filter mode, snap length and ring.

PacketOpenAdapter looks up the index of the named interface, stores it in IfIndex, and binds the socket to that index. Nothing binds the socket a second time. The index identifies one registration of an interface, not its name, so a network adapter that is unplugged and plugged in again normally gets a new index. The old socket has no connection to the new registration.

The receive side notices the loss once. poll returns with POLLERR, the code reads SO_ERROR, and the call fails, most likely with ENETDOWN. Reading SO_ERROR also clears it, so the next receive finds no error and no frames. With a read timeout of 0, Wait stays -1 and that receive waits without end, even after the interface is back. With a positive timeout it succeeds with 0 bytes each time, which looks like a quiet network.

The send side is a bare send on the same socket, with errno passed to Fail. For a removed interface I expect ENXIO, and ENETDOWN for one that is only down. In the removed case a retry by the caller cannot help, because the binding itself is gone.

Take an adapter opened on eth1 with index 5, which is pulled and comes back as eth1 with index 9. Under the present lines the first waiting receive fails with ENETDOWN. After that, a receive with timeout 0 never returns, and each send fails, although eth1 is up. Under the new lines the first failure is the same and marks the adapter as lost. The next receive finds eth1 at index 9, binds the socket to it, and returns the next frame that arrives.

The caller could close the adapter and open it again, but then every caller has to carry that logic, along with the filter, snap length and buffer size it has set. The capture layer sets all of these once after opening. The socket filter and the mapped ring belong to the socket and not to the interface, so binding the same socket again keeps them. That is why I rebind instead of building a new socket inside the driver.

I also do not want to check the interface on each call. The lookup takes three ioctls, and a healthy capture should not pay for them. An atomic flag, Lost, is set only when a call meets the loss, and only then does Reattach run. On a healthy adapter the extra cost of a send is one atomic load. A receive with a negative timeout returns before poll, so it does not discover a loss itself, but it does reattach once another call has set the flag.

Reattach first asks for the interface flags and gives up unless IFF_UP is set. Binding to an interface that is still down would probably queue a fresh ENETDOWN on the socket, and the caller would get a second report for the same loss. After that it repeats the index and Ethernet-type checks that opening makes. I move those checks and the bind into helpers, so that both paths accept the same interfaces.

An interface that merely went down and came up is a different case. The kernel probably keeps the socket bound and resumes delivery by itself. Reattach therefore compares the index from getsockname with the one just found, and only clears Lost when they match. This avoids dropping and re-adding the promiscuous membership while frames may already be flowing. It also handles an interface that was removed and returned with the same index, because the socket's own binding decides, not the remembered IfIndex.

The promiscuous membership is tied to an index, so it has to be made again on the new one. Before that I drop the old membership and ignore the result, since the kernel has probably discarded it with the interface. Mode says whether a new one is needed, not PromiscuousMember, so an attempt that fails halfway is completed by the next. The bind comes last, which means that a socket already bound to the right index has its membership in place.

A receive that waits on a lost adapter cannot simply sit in poll, because nothing wakes it when a new interface appears. I cap Wait at 250 ms while Reattach fails and let the existing loop go round again. With a timeout of 100 the cap changes nothing, since the time left is already shorter. With a timeout of 0 the receive still does not return without a frame or an error, but it looks for the interface four times a second. Frames left in the ring are drained before the lookup, so frames from before the loss are still delivered.

For sends, a lost adapter tries Reattach first. If the send then fails with an error that means loss, it tries once more and resends when that succeeds. A failed send has put nothing on the wire, so this cannot duplicate a frame. The second try matters because an ENETDOWN left over from the removal may still be pending on the socket and be handed to the first send after the rebind. If the interface is still absent or down, Reattach fails and the caller gets the error from send, as today.

Sending and receiving run on different threads, so both may try to reattach at once. The receive holds RingLock while it waits, so a send cannot use that lock. I add AttachLock, which covers IfIndex, Mode and PromiscuousMember, and Reattach checks Lost again after taking it. The receive takes AttachLock while holding RingLock, and the other users take AttachLock alone, so the order is always the same. PacketSetHwFilter and PacketSetSnapLen take it too, because one changes Mode and both install the filter.

PacketSetHwFilter also needs Reattach when the adapter is lost. Otherwise a request for promiscuous mode after the replug, but before the next receive, would add the membership for the old index and fail. The opening comment of the file calls sends and queries single system calls, which is no longer true of sends, so I rewrite it and state the lock order there.

A test needs a network namespace with a veth pair. It should open one end, delete the pair, expect one failed receive, recreate the pair under the same name, bring both ends up, and check that a frame arrives and that a send reaches the peer. A promiscuous variant should send a frame for a foreign MAC address after the return. A down-and-up case should check that promiscuous mode still ends with PacketCloseAdapter. A receive with a short timeout while the interface is missing should still succeed with 0 bytes.

@@ -2,10 +2,17 @@
 // Ethernet-type interface, receiving through a TPACKET_V3 ring.
 //
 // Threads: the reader thread receives while other threads send, query the MAC
-// or the addresses, all on the same adapter. Sends and queries are single
-// system calls on the socket; the ring belongs to the receiving thread, and the
-// ring lock only keeps a ring rebuild (PacketSetBuff) away from a running
-// receive.
+// or the addresses, all on the same adapter. Sends and queries take no lock
+// while the interface is there; the ring belongs to the receiving thread, and
+// the ring lock only keeps a ring rebuild (PacketSetBuff) away from a running
+// receive. The attach lock guards what ties the socket to its interface: the
+// index, the filter mode and the promiscuous membership. A thread that needs
+// both locks takes the ring lock first.
+//
+// An interface can go away and come back under its old name with a new index (a
+// USB adapter pulled and plugged in again); the socket stays behind on the old
+// one. A call that meets the loss marks the adapter lost, and the calls after it
+// look for the interface by name and bind the same socket to it again.
 
 #include "driver/ZorvPacket.h"
 
@@ -42,6 +49,10 @@
 // open needs no second ring.
 constexpr size_t DefaultRingBytes = 1 << 20;
 
+// How often a waiting receive looks for a lost interface: nothing wakes the
+// socket when an interface of the same name appears.
+constexpr int ReattachMilliseconds = 250;
+
 enum class TFilterMode { Nothing, Directed, Promiscuous };
 
 thread_local int LastSystemError = 0;
@@ -74,6 +85,9 @@
     char Name[IFNAMSIZ] = {};
     std::atomic<int> SnapLen{MaxSnapLen};
     std::atomic<int> ReadTimeout{0};
+    // Set by the call that finds the interface down or gone, cleared by Reattach.
+    std::atomic<bool> Lost{false};
+    std::mutex AttachLock; // guards IfIndex, Mode and PromiscuousMember
     TFilterMode Mode = TFilterMode::Directed;
     bool PromiscuousMember = false;
     std::mutex RingLock;
@@ -132,6 +146,97 @@
     return ioctl(Adapter->Socket, Request, &Answer) == 0 ? 0 : errno;
 }
 
+// The index of the interface that carries the adapter's name now.
+int FindInterface(const ZorvAdapter *Adapter, int &Index)
+{
+    ifreq Answer;
+    if (const int Error = InterfaceRequest(Adapter, SIOCGIFINDEX, Answer))
+        return Error;
+    Index = Answer.ifr_ifindex;
+    if (const int Error = InterfaceRequest(Adapter, SIOCGIFHWADDR, Answer))
+        return Error;
+    // Only Ethernet-type interfaces are adapters.
+    return Answer.ifr_hwaddr.sa_family == ARPHRD_ETHER ? 0 : ENODEV;
+}
+
+int BindInterface(const ZorvAdapter *Adapter, int Index)
+{
+    // EtherType 0x0313 lies below 0x0600, so the kernel files our frames as
+    // 802.2: a socket bound to that protocol would see none of them.
+    sockaddr_ll Address{};
+    Address.sll_family = AF_PACKET;
+    Address.sll_protocol = htons(ETH_P_ALL);
+    Address.sll_ifindex = Index;
+    return bind(Adapter->Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0 ? 0 : errno;
+}
+
+// Asks the kernel, not IfIndex: an interface that only went down keeps its
+// sockets, one that was removed loses them even if its index returns.
+bool IsBoundTo(const ZorvAdapter *Adapter, int Index)
+{
+    sockaddr_ll Address{};
+    socklen_t Length = sizeof Address;
+    return getsockname(Adapter->Socket, reinterpret_cast<sockaddr *>(&Address), &Length) == 0
+           && Address.sll_ifindex == Index;
+}
+
+// Puts a lost adapter back on the interface of its name once that is up. The
+// kernel filter and the ring belong to the socket and stay as they are. Returns
+// 0 when the adapter is attached, else an errno value; the adapter stays lost
+// then and the next call tries again.
+int Reattach(ZorvAdapter *Adapter)
+{
+    std::lock_guard<std::mutex> Lock(Adapter->AttachLock);
+    if (!Adapter->Lost)
+        return 0; // another thread was first
+    ifreq Answer;
+    if (const int Error = InterfaceRequest(Adapter, SIOCGIFFLAGS, Answer))
+        return Error;
+    // Binding to an interface that is down would only report the loss again.
+    if (!(Answer.ifr_flags & IFF_UP))
+        return ENETDOWN;
+    int Index = 0;
+    if (const int Error = FindInterface(Adapter, Index))
+        return Error;
+    if (!IsBoundTo(Adapter, Index)) {
+        // The old membership counts for the old index; if the kernel dropped it
+        // with the interface, there is nothing left to end.
+        SetPromiscuousMember(Adapter, false);
+        Adapter->PromiscuousMember = false;
+        Adapter->IfIndex = Index;
+        if (const int Error = SetPromiscuousMember(Adapter, Adapter->Mode == TFilterMode::Promiscuous))
+            return Error;
+        // Last, so that a bound socket always has its membership.
+        if (const int Error = BindInterface(Adapter, Index))
+            return Error;
+    }
+    Adapter->Lost = false;
+    return 0;
+}
+
+// The errors a send gives when the socket's interface is down or gone.
+bool MeansLoss(int Error)
+{
+    return Error == ENETDOWN || Error == ENXIO || Error == ENODEV;
+}
+
+// Returns 0 or an errno value, and marks the adapter lost where that applies.
+int SendFrame(ZorvAdapter *Adapter, const ZorvPacketObject *Packet)
+{
+    // The bytes go out as given: no padding, no checksum.
+    ssize_t Sent;
+    do
+        Sent = send(Adapter->Socket, Packet->Buffer, Packet->Length, 0);
+    while (Sent < 0 && errno == EINTR);
+    if (Sent < 0) {
+        const int Error = errno;
+        if (MeansLoss(Error))
+            Adapter->Lost = true;
+        return Error;
+    }
+    return size_t(Sent) == Packet->Length ? 0 : EMSGSIZE;
+}
+
 void Release(ZorvAdapter *Adapter)
 {
     Adapter->Ring.Destroy();
@@ -164,14 +269,7 @@
         delete Adapter;
         return nullptr;
     }
-    ifreq Answer;
-    int Error = InterfaceRequest(Adapter, SIOCGIFINDEX, Answer);
-    if (!Error) {
-        Adapter->IfIndex = Answer.ifr_ifindex;
-        Error = InterfaceRequest(Adapter, SIOCGIFHWADDR, Answer);
-    }
-    if (!Error && Answer.ifr_hwaddr.sa_family != ARPHRD_ETHER)
-        Error = ENODEV; // only Ethernet-type interfaces are adapters
+    int Error = FindInterface(Adapter, Adapter->IfIndex);
     const int Version = TPACKET_V3;
     if (!Error && setsockopt(Adapter->Socket, SOL_PACKET, PACKET_VERSION, &Version, sizeof Version) != 0)
         Error = errno;
@@ -179,16 +277,8 @@
         Error = ApplyFilter(Adapter);
     if (!Error)
         Error = Adapter->Ring.Create(Adapter->Socket, DefaultRingBytes);
-    if (!Error) {
-        // EtherType 0x0313 lies below 0x0600, so the kernel files our frames as
-        // 802.2: a socket bound to that protocol would see none of them.
-        sockaddr_ll Address{};
-        Address.sll_family = AF_PACKET;
-        Address.sll_protocol = htons(ETH_P_ALL);
-        Address.sll_ifindex = Adapter->IfIndex;
-        if (bind(Adapter->Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0)
-            Error = errno;
-    }
+    if (!Error)
+        Error = BindInterface(Adapter, Adapter->IfIndex);
     if (Error) {
         Fail(Error);
         Release(Adapter);
@@ -212,6 +302,10 @@
     const TFilterMode Mode = (Filter & NDIS_PACKET_TYPE_PROMISCUOUS) ? TFilterMode::Promiscuous
                              : Filter                                ? TFilterMode::Directed
                                                                      : TFilterMode::Nothing;
+    // A membership can only be had on an interface that exists.
+    if (Adapter->Lost)
+        Reattach(Adapter);
+    std::lock_guard<std::mutex> Lock(Adapter->AttachLock);
     // The membership ends with the socket, so the interface never stays
     // promiscuous after the program.
     if (const int Error = SetPromiscuousMember(Adapter, Mode == TFilterMode::Promiscuous))
@@ -249,6 +343,7 @@
     if (!Adapter)
         return Fail(EINVAL);
     Adapter->SnapLen = SnapLen <= 0 || SnapLen > MaxSnapLen ? MaxSnapLen : SnapLen;
+    std::lock_guard<std::mutex> Lock(Adapter->AttachLock);
     // Receive cuts frames to the snap length anyway; the kernel filter only
     // spares copying the rest into the ring.
     ApplyFilter(Adapter);
@@ -294,6 +389,8 @@
             Packet->BytesReceived = uint32_t(Written);
             return Succeed();
         }
+        // The frames from before a loss are out; now look for the interface.
+        const bool StillLost = Adapter->Lost && Reattach(Adapter) != 0;
         int Wait = -1;
         if (Timeout < 0)
             return Succeed();
@@ -303,12 +400,17 @@
                 return Succeed();
             Wait = int(Left);
         }
+        if (StillLost && (Wait < 0 || Wait > ReattachMilliseconds))
+            Wait = ReattachMilliseconds;
         pollfd Poll{Adapter->Socket, POLLIN, 0};
         const int Ready = poll(&Poll, 1, Wait);
         if (Ready < 0 && errno != EINTR)
             return Fail(errno);
         if (Ready > 0 && (Poll.revents & (POLLERR | POLLNVAL))) {
-            // The interface went down or away: say so rather than wait on.
+            // The interface went down or away: say so rather than wait on. The
+            // error is reported once; from then on we look for the interface. If
+            // a send took the error first, this receive starts looking itself.
+            Adapter->Lost = true;
             int Error = 0;
             socklen_t Length = sizeof Error;
             if (Poll.revents & POLLNVAL)
@@ -325,15 +427,15 @@
 {
     if (!Adapter || !Packet || (!Packet->Buffer && Packet->Length))
         return Fail(EINVAL);
-    // The bytes go out as given: no padding, no checksum.
-    ssize_t Sent;
-    do
-        Sent = send(Adapter->Socket, Packet->Buffer, Packet->Length, 0);
-    while (Sent < 0 && errno == EINTR);
-    if (Sent < 0)
-        return Fail(errno);
-    if (size_t(Sent) != Packet->Length)
-        return Fail(EMSGSIZE);
+    if (Adapter->Lost)
+        Reattach(Adapter);
+    int Error = SendFrame(Adapter, Packet);
+    // The failed send put nothing on the wire. If the interface is back, send
+    // again: the error may be an old one still waiting on the socket.
+    if (MeansLoss(Error) && Reattach(Adapter) == 0)
+        Error = SendFrame(Adapter, Packet);
+    if (Error)
+        return Fail(Error);
     return Succeed();
 }
 
